The tied-attribute tests accept any negative commit status that is not one of the board's own codes, so a refusal under the wrong documented code would pass. They also never show that a Check leaves the session as it was, or that the session recovers once the earlier value is written back. An offset written beyond the gain is not tried, nor is a Check made while a gain and offset conflict already awaits its commit. Please cover these points, so that the documented behaviour of tied limits is pinned down and a regression in it is caught. Keep the existing checks.

The loop over kTies prepares two sessions alike. It takes the Check's answer in one session and the answer of the Set and the commit in the other, then compares the two. That comparison is strong on agreement, but weak on what the agreed answer should be. For the status, the test asks only that committed.code is below VI_SUCCESS and that isTheBoardsCode rejects it. If Check and commit share a mistake in the code, they still agree, and the test passes.

The public header is more precise than that. It gives 0xBFFA0010 as the code of a tie's refusal in general, and 0xBFFA829C where the marker position is concerned. Take the marker case that expects the text "128". If both the Check and the commit answered 0xBFFA0010 with the right text, the present expectations would hold, because that status is negative and is most likely not among the board's codes. With the expected code stated for each case, the same answer fails at once and the trace names the case.

I want the code to be a property of the case, so it belongs in TieCase. Most ties share the invalid-value code, so a default member initializer of IVI_ERROR_INVALID_VALUE at the end of the struct keeps those initializers untouched. Only the two marker cases have to state something else. The alternative is to derive the code from the attribute written, but one marker case writes the position and the other writes the waveform handle, so such a rule would have to know about ties anyway. The two existing status checks stay, because they express a broader rule than one exact number.

The second gap is the session in which the Check runs. It is destroyed as soon as the answer is taken, so a Check that stored its value would go unnoticed. The header promises that a Check changes nothing. Suppose the Check of an offset of 0.5 left that offset in the session. Today checked would still equal committed, and the case would pass. If I read the attribute before and after the Check, the second reading answers the tie's refusal where the first gave the 0 that play configures, and the comparison fails.

A reading alone does not quite settle it, because something other than the attribute's own value might have been disturbed. A commit after the Check covers part of that. The prepared state is one the session accepts, so the commit has to succeed if the Check left no broken tie behind. I read the value back first and commit afterwards. The header says that a read commits pending settings too, so a value left pending would show up in either step.

The third gap is recovery. After the refused commit the loop moves on to the next case, so nothing says that a user can get out of the conflict. The natural way out is to write back the value held before. The Check of that value should answer success, its Set should succeed, the commit should succeed, and the attribute should read as it did at the start. This needs no further data in the table, since the reading taken before the Set already holds the value as text. I considered a separate mending value in each case, but it would add nine or more numbers to maintain and would prove less than a return to the starting point.

The round trip through text is safe for reals, because realText in the shared header prints 17 significant digits, which is enough to restore a double exactly. An unsuccessful read is different: readAttribute clears the value text on a negative status, and std::stoi or std::stod would then throw on an empty string. For that reason the session that writes the value back asserts the status of the first reading before it goes on.

On the table itself, there is an entry for a gain below the offset, but none that arrives at the same conflict by writing the offset. The header says that a Check of either attribute of a tie answers as the commit would, so both directions deserve a case. I prepare a committed gain of 0.25 and then write an offset of 0.5. The refusal should name the offset with "Invalid Value: 500.0e-3" and the gain with "Value: 250.0e-3". Those numbers are far from any boundary, so the case does not depend on how exactly the limit is rounded.

The last situation cannot be expressed as a table entry, because there the conflict exists before the Check is made. The header describes it: while a tie is pending, a Check of a value that does not resolve it answers the refusal, and the Set still takes the value. I give this a test of its own, in which an offset of 0.5 is committed and a gain of 0.25 is then written without a commit.

Two offsets are enough there. An offset of 0.6 is still beyond the gain, so both the Check and the commit after its Set should answer IVI_ERROR_INVALID_VALUE with one text. An offset of 0 is within any gain, so both should answer VI_SUCCESS with no text. I avoid values just around 0.25, since this test is about which state the Check looks at and not about the precision of the limit.

This test runs the Check, the Set and the commit in one session, unlike the loop. That is deliberate, because the pending gain has to survive the Check for the commit to refuse 0.6. I also make no attribute read between writing the gain and the final commit, as a read would itself try to commit the conflict and blur which call is being judged.

The comment at the top of the file describes what the tests establish, so it should also say that a Check changes nothing and that writing back the earlier value lifts the refusal. No helper or header has to change: Reading, readAttribute, setAttribute and answerOf already provide what is needed. The expectations rest on the documented contract and on states that the test itself commits successfully first, so I expect the driver to meet them as it stands.

@@ -1,7 +1,8 @@
 // A limit that ties two attributes waits for the commit, whose refusal names both with their values under
 // a code of the user's configuration; a Check of either attribute answers from the same state what the Set
-// and the commit would, code and text. A value its attribute refuses whatever the others hold (a waveform
-// too short to stream, a deleted waveform's handle) is refused at the Set, as the Check refuses it.
+// and the commit would, code and text, and changes nothing. The value held before, written back, lifts the
+// refusal. A value its attribute refuses whatever the others hold (a waveform too short to stream, a
+// deleted waveform's handle) is refused at the Set, as the Check refuses it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -51,7 +52,12 @@
     Write write;
     // What the refusal names: both attributes and their values.
     std::vector<std::string> named;
+    // The refusal's code: that of an invalid value, save where the tie has one of its own.
+    ViStatus code = IVI_ERROR_INVALID_VALUE;
 };
+
+// The code of the tie between the marker position and the waveform played.
+constexpr ViStatus kMarkerPositionRefused = static_cast<ViStatus>(0xBFFA829C);
 
 std::string inFunctionMode(ModelSession& s, const char* value) {
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureOutputMode)(s.vi, QXFGEN_VAL_OUTPUT_FUNC), VI_SUCCESS);
@@ -109,6 +115,17 @@
      },
      {"1", QXFGEN_ATTR_LOAD_IMPEDANCE, IVI_VAL_REAL64},
      {"Amplitude", "Invalid Value: 1.0", "Load Impedance", "Value: 100.0e-3"}},
+    {"an offset beyond the gain",
+     "6634 (1CH)",
+     [](ModelSession& s) {
+         playing(s, 4096, "");
+         EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(s.vi, "0", QXFGEN_ATTR_ARB_GAIN, 0.25),
+                   VI_SUCCESS);
+         EXPECT_EQ(commit(s.vi), VI_SUCCESS);
+         return std::string("0.5");
+     },
+     {"0", QXFGEN_ATTR_ARB_OFFSET, IVI_VAL_REAL64},
+     {"Offset", "Invalid Value: 500.0e-3", "Gain", "Value: 250.0e-3"}},
     {"a gain below the offset",
      "6634 (1CH)",
      [](ModelSession& s) {
@@ -124,7 +141,8 @@
      "6634 (1CH)",
      [](ModelSession& s) { return playing(s, 128, "128"); },
      {"0", QXFGEN_ATTR_ARB_MARKER_POSITION, IVI_VAL_INT32},
-     {"Marker Position", "128", "Arbitrary Waveform Handle"}},
+     {"Marker Position", "128", "Arbitrary Waveform Handle"},
+     kMarkerPositionRefused},
     {"a waveform shorter than the marker position",
      "6634 (2CH)",
      [](ModelSession& s) {
@@ -134,7 +152,8 @@
          return std::to_string(s.create(128));
      },
      {"0", QXFGEN_ATTR_ARB_WAVEFORM_HANDLE, IVI_VAL_INT32},
-     {"Marker Position", "200", "Arbitrary Waveform Handle"}},
+     {"Marker Position", "200", "Arbitrary Waveform Handle"},
+     kMarkerPositionRefused},
 };
 
 // Two sessions brought to one state: the Check in one, the Set and the commit in the other.
@@ -145,18 +164,57 @@
         {
             ModelSession s(tie.model);
             const std::string value = tie.prepare(s);
+            const Reading held = readAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type);
             checked =
                 answerOf(s.vi, checkAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type, value));
+            // The Check leaves the value held, in a state the commit takes.
+            EXPECT_EQ(readAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type), held);
+            EXPECT_EQ(commit(s.vi), VI_SUCCESS);
         }
         ModelSession s(tie.model);
         const std::string value = tie.prepare(s);
+        const Reading held = readAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type);
+        ASSERT_EQ(held.status, VI_SUCCESS);
         EXPECT_EQ(setAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type, value), VI_SUCCESS)
             << answerOf(s.vi, VI_SUCCESS - 1);
         const Answer committed = answerOf(s.vi, commit(s.vi));
         EXPECT_LT(committed.code, VI_SUCCESS);
         EXPECT_FALSE(isTheBoardsCode(committed.code)) << committed;
+        EXPECT_EQ(committed.code, tie.code) << committed;
         for (const std::string& named : tie.named)
             EXPECT_THAT(committed.text, HasSubstr(named));
+        EXPECT_EQ(checked, committed);
+        // The value held before, written back, lifts the refusal.
+        EXPECT_EQ(checkAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type, held.value),
+                  VI_SUCCESS);
+        EXPECT_EQ(setAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type, held.value),
+                  VI_SUCCESS);
+        EXPECT_EQ(commit(s.vi), VI_SUCCESS);
+        EXPECT_EQ(readAttribute(s.vi, tie.write.channel, tie.write.id, tie.write.type), held);
+    }
+}
+
+// With a gain below the offset waiting for the commit, the Check of an offset answers what its Set and the
+// commit would: the refusal while the offset stays beyond the gain, success once it is within.
+TEST(TiedAttributes, ACheckWhileATieIsPendingAnswersAsTheCommitAfterTheSet) {
+    struct Case {
+        const char* offset;
+        ViStatus code;
+    };
+    const Case cases[] = {{"0.6", IVI_ERROR_INVALID_VALUE}, {"0", VI_SUCCESS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ModelSession s("6634 (1CH)");
+        playing(s, 4096, "");
+        EXPECT_EQ(setAttribute(s.vi, "0", QXFGEN_ATTR_ARB_OFFSET, IVI_VAL_REAL64, "0.5"), VI_SUCCESS);
+        EXPECT_EQ(commit(s.vi), VI_SUCCESS);
+        // No read from here to the commit: a read would commit the pending gain itself.
+        EXPECT_EQ(setAttribute(s.vi, "0", QXFGEN_ATTR_ARB_GAIN, IVI_VAL_REAL64, "0.25"), VI_SUCCESS);
+        const Answer checked =
+            answerOf(s.vi, checkAttribute(s.vi, "0", QXFGEN_ATTR_ARB_OFFSET, IVI_VAL_REAL64, c.offset));
+        EXPECT_EQ(setAttribute(s.vi, "0", QXFGEN_ATTR_ARB_OFFSET, IVI_VAL_REAL64, c.offset), VI_SUCCESS);
+        const Answer committed = answerOf(s.vi, commit(s.vi));
+        EXPECT_EQ(committed.code, c.code) << committed;
         EXPECT_EQ(checked, committed);
     }
 }
